When memory runs out while a period is being followed, the last step offered can contradict itself. The period moves on although the series did not grow, the records can come out empty, and the envelope can be empty or not match the records. The operator then loses a good plot just as following ends.

That final step should keep the period, records and envelope of the step before, and still report the events and the lack of memory. A step that brings only file events should leave records and envelope alone. A failed start should hold on to nothing.

The trouble is in how `look()` puts together the step it offers. It grows the series first, then moves `current.period`, then trims, and finally sets `current.records` and `current.envelope`. Each of these stages that allocates can fail, but a failure only clears `grew` or sets `current.outOfMemory`. The stages after it still run and still write into `current`. What `stepped()` announces is therefore a mixture of the old state and a half-made new one.

The worst case is the first interval that closes after a load of interval means. `replaced` is then positive, so the series is copied without the interval the load closed early, through `series.reset(series.series(), ...)`. `FollowedSeries::reset` promises that the series is empty when the memory cannot be had. The present code then goes on to `current.records = series.series()`, which replaces a complete loaded period with nothing.

Take 8000 records of means with 4000 extremes, `replaced` equal to 2, a period ending at 12:00, and an interval that closes at 12:05. If the copy of 7998 records fails, the series has size 0, the extremes are cut to 3999, and the period's end still moves to 12:05 because `added` is 2. The step shows no records for the moved period. Under the new lines the same failure leaves `current` with its 8000 records, its envelope and its end at 12:00, and `outOfMemory` is true.

The envelope has its own failure. It is built after the records have been assigned, and when the builder cannot get its memory the present code stores a default `SeriesEnvelope` beside a series that has records. There is also a state in between: the records are appended before the extremes are inserted, so an insert that throws leaves the extremes one entry short for each closed interval, and an envelope is then made from them for the longer series. In both cases the records and the envelope no longer answer index for index, which is what the envelope is for.

A record-by-record series fails more mildly, but it is still wrong. Suppose it holds 36000 records, one a second, and a poll brings 10 more that `append` cannot take. `append` leaves the series as it was, but the period's end still moves to the present and `trim()` drops what now lies before the begin, about 10 records. The plot loses its start and gains nothing at its end. With the new lines the 36000 records and their period stay together.

What makes this simple to put right is that running out of memory ends following: `look()` calls `stop()` when `outOfMemory` is set. The working `series` and `extremes` are not needed afterwards, so I do not have to undo anything in them. It is enough that `current` receives the period, the records and the envelope together once all of them exist. The records in `current` share a block that nobody rewrites, so keeping the previous ones costs no further allocation.

I considered working on copies and swapping them in at the end. For the series that would be cheap, but a second copy of the extremes for a long period costs a lot of memory, and it would be asked for at exactly the wrong moment. Reserving everything in advance is no better, because the room needed depends on how much is trimmed. Ordering the writes to `current` needs no extra memory at all.

The averaged growth moves into `appendMeans`, which returns at the first failure, so each later stage can rely on the earlier ones. It makes the shortened copy when `replaced` is positive, inserts the extremes, and appends the records last. On success the result is what it is today: in the example, 7998 plus 2 records and 3999 plus 1 extremes, before trimming. If `averager->add` fails, I no longer take its closed intervals, since `FollowAverager` says that its averaging cannot go on after that.

`makeEnvelope` covers both kinds of series. For means it copies the extremes into an `EnvelopeBuilder`, and it assigns the result only when every entry is in. For a record-by-record series it wraps the records, which stores nothing of its own. Because the target is untouched on failure, I can pass `current.envelope` directly and assign `current.records` straight after a success.

`trim()` reads `current.period.begin`, so the period has to be moved before the envelope can be built for the trimmed series. I keep the old period in `shown` and put it back if the envelope fails. Giving `trim()` a parameter would be a little neater, but it is a declared member, and I want to leave the class declaration alone. The rule for the period's end goes unchanged into `periodAt`: it is the later of the shown end and the present, with the begin `lengthSecs` before it.

A step that carries only file events benefits too. Today any news rebuilds the envelope of interval means, so a message such as a removed file copies all the extremes, and a failure of that copy ends following although the series did not change. Now the period, the records and the envelope are touched only when `added` is positive and the growth succeeded. The events, up to `kMaxEvents` of them, and `stopped` are still written in every look, so what happened to the files is told up to that bound, even in the step that reports the lack of memory.

`start()` has a smaller form of the same weakness. If the extremes have been copied and `series.reset(records, kept)` then fails, it releases only the averager and returns false, so the extremes stay allocated in an object that is not following. Both failure exits now call `stop()`, the routine that already ends following elsewhere. It should release the extremes along with the rest, and I will confirm that before relying on it.

The window takes its steps from this class, and it probably shows `step()` as it stands when `outOfMemory` is set. It should then show the plot it had, together with the notice. What has to be checked is that it does not count on the period having moved in that last step, for instance to choose what to load anew. I do not expect it to, because today that period does not fit the records either.

Tests should first pin the ordinary path: after the first closed interval and after a later one, the records and extremes equal those of a fresh load of the longer period. A look that brings only an event should leave the record count, the period and the envelope's values as they were, with the event present. The failure cases need an allocator that can be made to refuse. With one, a test should fail the shortened copy, the insertion of the extremes, the append and the envelope in turn, and check each time that the step equals the previous one apart from its events and flags, and that `isOn()` is false. A refused `start()` should leave `seriesBytes()` at zero.

@@ -7,12 +7,70 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace {
 
 // What is told of the files stays bounded however long following lasts: a
 // file replaced every second for a week is told, but not 600 000 times.
 constexpr int kMaxEvents = 200;
+
+// The period to show at `nowMs`, after `shown`: it ends at the present, its
+// length as chosen; it never goes back, also within the second its end was
+// chosen in.
+Period periodAt(qint64 nowMs, const Period &shown, qint64 lengthSecs)
+{
+    const QDateTime end = std::max(shown.end, QDateTime::fromMSecsSinceEpoch(nowMs));
+    return Period{end.addSecs(-lengthSecs), end};
+}
+
+// Appends closed intervals to the series and their extremes to `extremes`,
+// in place of the last `replaced` records. False if the memory cannot be
+// had: the two may then be out of step, and following cannot go on with
+// them.
+bool appendMeans(const archive::FollowedMeans &closed, int replaced,
+                 archive::FollowedSeries &series,
+                 std::vector<archive::IntervalExtremes> &extremes)
+{
+    if (replaced > 0) {
+        // The interval the load closed early is closed anew: the series
+        // without it is copied once, since the series handed out still
+        // show it.
+        const int drop = std::min(replaced, series.size());
+        if (!series.reset(series.series(), series.size() - drop))
+            return false;
+        extremes.resize(extremes.size() - std::min(extremes.size(), size_t(drop / 2)));
+    }
+    try {
+        extremes.insert(extremes.end(), closed.extremes.cbegin(), closed.extremes.cend());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return series.append(closed.records.constData(), closed.records.size());
+}
+
+// Makes the envelope of `records`: for interval means a copy of their
+// `extremes`, for a record-by-record series the records themselves. False
+// if the memory cannot be had; `envelope` is then as it was.
+bool makeEnvelope(const archive::RecordSeries &records, bool averaged,
+                  const std::vector<archive::IntervalExtremes> &extremes,
+                  archive::SeriesEnvelope &envelope)
+{
+    if (!averaged) {
+        envelope = archive::SeriesEnvelope(records);
+        return true;
+    }
+    archive::EnvelopeBuilder builder;
+    if (!builder.reserve(qint64(extremes.size())))
+        return false;
+    for (const archive::IntervalExtremes &interval : extremes) {
+        if (!builder.append(interval))
+            return false;
+    }
+    envelope = builder.take(records.size());
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +105,7 @@
         try {
             extremes.resize(size_t(kept / 2));
         } catch (const std::bad_alloc &) {
-            averager.reset();
+            stop();
             return false;
         }
         for (int i = 0; i < kept / 2; ++i) {
@@ -59,7 +117,8 @@
         }
     }
     if (!series.reset(records, kept)) {
-        averager.reset();
+        // The extremes copied above are given back too.
+        stop();
         return false;
     }
     follower = std::make_unique<archive::Follower>(
@@ -136,25 +195,15 @@
     bool grew = true;
     int added = 0;
     if (averager) {
+        // Averaging that ran out of memory cannot go on: nothing it closed
+        // in this look is taken.
         grew = averager->add(result.records);
-        const archive::FollowedMeans closed = averager->takeClosed();
+        const archive::FollowedMeans closed =
+            grew ? averager->takeClosed() : archive::FollowedMeans();
         added = closed.records.size();
-        if (added > 0 && replaced > 0) {
-            // The interval the load closed early is closed anew: the
-            // series without it is copied once, since the series handed
-            // out still show it.
-            const int drop = std::min(replaced, series.size());
-            grew = series.reset(series.series(), series.size() - drop);
-            extremes.resize(extremes.size() - std::min(extremes.size(), size_t(drop / 2)));
+        if (added > 0) {
+            grew = appendMeans(closed, replaced, series, extremes);
             replaced = 0;
-        }
-        grew = grew && series.append(closed.records.constData(), closed.records.size());
-        if (grew) {
-            try {
-                extremes.insert(extremes.end(), closed.extremes.cbegin(), closed.extremes.cend());
-            } catch (const std::bad_alloc &) {
-                grew = false;
-            }
         }
     } else {
         added = result.records.size();
@@ -165,29 +214,22 @@
             current.events << event;
     }
     current.stopped = result.stopped;
+    if (grew && added > 0) {
+        // The period, the records and their envelope change together or not
+        // at all: where the memory runs out, the step keeps those of the
+        // step before, which still belong to each other.
+        const Period shown = current.period;
+        current.period = periodAt(nowMs, shown, lengthSecs);
+        trim();
+        const archive::RecordSeries records = series.series();
+        grew = makeEnvelope(records, averaged, extremes, current.envelope);
+        if (grew)
+            current.records = records;
+        else
+            current.period = shown;
+    }
     current.outOfMemory = !grew;
-    if (added > 0) {
-        // The period ends at the present, its length as chosen; it never
-        // goes back, also within the second its end was chosen in.
-        const QDateTime end = std::max(current.period.end, QDateTime::fromMSecsSinceEpoch(nowMs));
-        current.period = Period{end.addSecs(-lengthSecs), end};
-        trim();
-    }
     const bool news = added > 0 || !result.events.isEmpty() || result.stopped || !grew;
-    if (news) {
-        current.records = series.series();
-        if (averaged) {
-            archive::EnvelopeBuilder builder;
-            bool built = builder.reserve(qint64(extremes.size()));
-            for (size_t i = 0; built && i < extremes.size(); ++i)
-                built = builder.append(extremes[i]);
-            current.envelope =
-                built ? builder.take(current.records.size()) : archive::SeriesEnvelope();
-            current.outOfMemory = current.outOfMemory || !built;
-        } else {
-            current.envelope = archive::SeriesEnvelope(current.records);
-        }
-    }
     if (result.stopped || current.outOfMemory) {
         stop();
     } else {
